The help box tests close the box only with plain keys, Enter and the blank. Nothing checks that Down, F10 or Esc, which all do something in the main menu, are used up when they close the box. If one reached the menu, the highlight would move or the box would open again. Cover these three keys and check that the menu comes back unchanged.

F10AgainShowsTheSameBoxAgain closes the box with blanks, which are keys 2 and 4 of its script, and compares the menu before and after. A blank is a plain key, delivered as a single code. Down and F10 are extended keys: the console's plain read delivers 0 and then the scan code, 80 for Down and 68 for F10. Kit::WaitKey promises to consume both codes, but closing the box with a blank never exercises that promise.

The keys worth adding are those that the menu would visibly answer if they got through. Down moves the highlight, F10 opens the help box, and Esc moves to Quit, as the Quit helper of the fixture relies on. With a blank or a letter, a key that leaked into the menu might leave the screen as it was, and the comparison would then prove little. I include Esc although it is a plain key, because it is the key a user is likely to press to dismiss a box, and leaking it would put the highlight on Quit.

I want one run that goes through a small table of closing keys, next to kHelpCases, rather than three almost identical tests. KeyPress already distinguishes plain from extended keys, so each row needs only a name and a KeyPress, and the loop picks Key or Extended from extended(). The name goes into SCOPED_TRACE, so a failure says which key caused it. Timing needs no attention here, since the scripted keys are all available at once, as in the test with the blanks.

The script is then the blank for the credits as key 0, F10 and Down as keys 1 and 2, F10 and F10 as keys 3 and 4, F10 and Esc as keys 5 and 6, and finally Esc and Enter from Quit, which makes nine keys. The box must be open at keys 2, 4 and 6, and the screens at keys 3, 5 and 7 must equal the menu at key 1. If Down leaked, key 3 would find another entry highlighted. If the closing F10 leaked, key 5 would find the box open again. With the present blanks neither mistake can show, because no extended key ever closes the box.

I compare whole screens instead of only HighlightedEntry, because that also catches a reopened box and any leftovers of the frame. One check that the first menu highlights entry 1 fixes the starting point. The key count guards the indexes: if the program read a different number of keys, the later comparisons would be looking at the wrong screens. One limit remains: a second code left behind that the menu happens to ignore would not change the screen, so the test pins down what the user sees and not the inside of the wait. The program itself needs no change, since consuming the key is already its documented behaviour.

@@ -33,6 +33,19 @@
     {2, "Split", 58, "Convert BINARY or ASCII files in to", 43, " Dovetrax file format (VEK 2.0)", 45},
     {3, "Recover", 57, "Recover Dovetrax  files format to", 44, "original type (ASCII or BINARY)", 45},
     {4, "QUIT", 58, "Finish program, return to D.O.S.", 44, k36Blanks.c_str(), 42},
+};
+
+// Keys that close the box and that the menu would answer too: Down moves the highlight, F10 opens
+// the box and Esc moves to Quit. Down and F10 are extended keys, which arrive as two codes.
+struct ClosingKey {
+  const char* name;
+  KeyPress press;
+};
+
+const ClosingKey kClosingKeys[] = {
+    {"Down", KeyPress::Extended(scan::kDown)},
+    {"F10", KeyPress::Extended(scan::kF10)},
+    {"Esc", KeyPress::Plain(key::kEsc)},
 };
 
 // The last column is inclusive: "Directory" from column 56 has 9 characters and ends at 56 + 9 - 1
@@ -87,6 +100,33 @@
   EXPECT_TRUE(recovers_.empty());
 }
 
+// Each closing key takes two keys of the script, F10 and itself. The key after them finds the menu
+// as it was at key 1: the highlight has not moved and the box has not opened again.
+TEST_F(ShellRun, KeysThatTheMenuAnswersOnlyCloseTheBox) {
+  SkipCredits();
+  for (const ClosingKey& c : kClosingKeys) {
+    Function(10);
+    if (c.press.extended()) {
+      Extended(c.press.scan);
+    } else {
+      Key(c.press.code);
+    }
+  }
+  Quit();
+  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(backend_.KeysRead(), 1 + 2 * std::size(kClosingKeys) + 2);
+
+  const ScreenMemory& menu = backend_.AtKey(1).screen;
+  ASSERT_EQ(HighlightedEntry(menu), 1);
+  std::size_t f10 = 1;
+  for (const ClosingKey& c : kClosingKeys) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(HelpBoxShown(backend_.AtKey(f10 + 1).screen));
+    EXPECT_EQ(backend_.AtKey(f10 + 2).screen, menu);
+    f10 += 2;
+  }
+}
+
 // Keys 2 and 4 are the blanks that close the box, so their screens show it open; keys 1 and 5 find
 // the menu before and after. Whole screens are compared, so leftovers anywhere would fail.
 TEST_F(ShellRun, F10AgainShowsTheSameBoxAgain) {
